The pattern tests compare the linear scanners with their regular expressions, but they leave parts of the scanners' contract unchecked. A path token of the wrong kind passes, and so does a keyframes head reported at the wrong place. Nothing checks the brace table or resuming the keyframes matcher from a saved state directly, and time values get only a short fixed list. Long input, the reason the scanners exist, is missing as well. Please extend the tests to cover these points while keeping the present checks, so that a regression in any of them shows up here.

The tests here rest on a sound idea: the scanner and the regular expression it stands for get the same text, and the two lists of matches must be equal. What I want to improve is what goes into those lists and which texts are used. Several properties that the animation engine relies on are lost before the comparison, or never reach it.

The path token test shows the first loss. It turns each token into a single string, taking `token.command` when `is_command` is set and `token.number` otherwise, and compares that with group 0 of the regex. For the text "M1" both lists are "M", "1". A scanner that reported the "M" as a number, with `is_command` false and `number` equal to "M", would produce the same list and pass.

The regex already separates the two kinds, because commands are group 1 and numbers are group 2. So I store each token as a pair with one side empty, and I expect groups 1 and 2. For "M1" both lists then become ("M", "") and ("", "1"), and the mislabelled token would give ("", "M") and fail. Nothing is loosened, since one of the two groups is always the whole match.

The keyframes head test has a similar gap concerning positions. It cuts the match out of the text from `head.start` to `head.brace` and compares the resulting string and the name. In "@keyframes a{}@keyframes a{}" the two heads read the same, but they start at 0 and 14. A scanner that returned start 0 and brace 12 both times would still give two equal strings and pass today.

Comparing the starts closes that gap. A small helper, `match_starts`, collects the position of each regex match, and the test gathers `head.start` next to the strings. For the example both lists must be 0 and 14. The brace needs no separate list, because an equal start and an equal matched string fix where the match ends. I considered comparing data pointers of the returned views in the other tests as well, but the interface does not promise that a name points into the searched text, so I leave that alone.

`KeyframesHeadMatcher` can hand out its state and take it back through `restore`. The removal code probably depends on this when it continues behind an erased block. I want a direct test that gives each character to a new matcher that knows only the saved state. If any part of an attempt were kept outside `State`, the result would differ from the regex.

In that test I take the start from the state saved before the opening brace is fed. At that point the attempt is still in progress, so its start must be set, and the test does not depend on what the matcher leaves behind after `Matched`. The next search then begins from a default `State`, while positions keep counting in the whole text.

The brace table deserves the same treatment. The reference removal loop already contains the definition it should satisfy: count up on "{", count down on "}", and stop where the depth is 0 again. I move that counting into `close_by_counting`, so that the loop and a new test of `BraceMatches` share one definition. For "{a}{" the brace at 0 closes at 2 and the brace at 3 gives `npos`.

The loop in `remove_keyframes_by_regex` keeps its behaviour. Counting still starts on the last character of the match, a block that never closes still yields `npos`, and the loop still breaks on it. Writing the counting a second time in the new test would be the alternative, but then two copies of the reference could drift apart.

Time values are checked on fourteen hand-picked texts. These are good cases and stay, but they only contain mistakes somebody thought of. I add random texts of digits, points and unit letters against the same regex. Both sides are a plain yes or no, so the comparison is as direct as the present one.

That leaves long input. The header says that the scanners exist because the backtracking of `std::regex` overflows the stack there. For the same reason the regex cannot serve as the reference in these cases, so the expected result has to follow from how each text is built. I use runs of 100000 characters or repetitions, through one constant, `long_run`.

The shapes are chosen for the loops inside each pattern. A transform function gets a long gap and long arguments, and many unclosed "rotate(" must give no match until one closing parenthesis makes a single match of them all. A path number gets long digit runs on both sides of the point and is followed by "eM", so the "e" must be dropped and the command still found. A CSS block follows a run of open braces, and a keyframes head follows many heads that fail at the next at sign.

For the removal, many copies of "@keyframes " followed by "a{}" and then one " b{}" fewer than there are copies must disappear completely. With two copies, erasing the inner "@keyframes a{}" leaves "@keyframes  b{}", which is again a match. The same step repeats for any number of copies, so the result is the empty string. A single block with deeply nested braces must vanish as well.

One practical point concerns failure messages. `EXPECT_EQ` on such strings would print hundreds of thousands of characters, so the long cases compare inside `EXPECT_TRUE`. They do not measure time, because a time limit would make the tests depend on the machine. A scanner that recurses per character would probably crash on them, and one that became quadratic would at least be noticeably slow.

@@ -1,4 +1,6 @@
-// The linear scanners must find exactly what the regular expressions they stand for find.
+// The linear scanners must find exactly what the regular expressions they stand for find. On long
+// input std::regex may overflow the stack, so there the expected result follows from the way the
+// text is built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +55,28 @@
     return out;
 }
 
+// Returns where each match of regex_matches begins.
+std::vector<std::size_t> match_starts(const std::string& text, const std::regex& re)
+{
+    std::vector<std::size_t> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back(static_cast<std::size_t>(it->position(0)));
+    return out;
+}
+
+// The length of the runs in the long texts. Those are compared inside EXPECT_TRUE, since
+// EXPECT_EQ would print them in full.
+constexpr std::size_t long_run = 100000;
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(Patterns, TransformFunctionsMatchTheRegex)
 {
     // The arguments run to the first closing parenthesis and may contain an opening one:
@@ -73,6 +97,28 @@
     }
 }
 
+TEST(Patterns, TransformFunctionsOnLongInput)
+{
+    TransformFunction f;
+    const std::string spaces(long_run, ' ');
+    const std::string wide = "scale" + spaces + "(" + spaces + ")";
+    TransformFunctionScanner wide_scanner(wide);
+    ASSERT_TRUE(wide_scanner.next(f));
+    EXPECT_EQ(f.name, "scale");
+    EXPECT_TRUE(f.arguments == spaces);
+    EXPECT_FALSE(wide_scanner.next(f));
+
+    // Without a closing parenthesis nothing matches; a single one closes the first function, whose
+    // arguments then hold all the others.
+    const std::string unclosed = repeated("rotate(", long_run);
+    EXPECT_FALSE(TransformFunctionScanner(unclosed).next(f));
+    const std::string closed = unclosed + ")";
+    TransformFunctionScanner closed_scanner(closed);
+    ASSERT_TRUE(closed_scanner.next(f));
+    EXPECT_TRUE(f.arguments == repeated("rotate(", long_run - 1));
+    EXPECT_FALSE(closed_scanner.next(f));
+}
+
 TEST(Patterns, PathTokensMatchTheRegex)
 {
     // A number has at most one point and ends in a digit, so "1.2.3" splits into "1.2" and ".3",
@@ -80,18 +126,41 @@
     const std::regex re(R"(([MmLlHhVvCcQqZz])|(-?\d*\.?\d+(?:[eE][-+]?\d+)?))");
     for (const auto& text :
          random_texts("0123456789.-+eEMlzZaS ,", {"1e5", "-.5", "1.2.3", "e-", "--1"}, 3000)) {
-        std::vector<std::string> mine;
+        // Commands and numbers go to separate places, as in the groups of the regex, so a token of
+        // the wrong kind shows.
+        Matches mine;
         // The position carries the scan from one call to the next, so it must start at 0 for each
         // text.
         std::size_t pos = 0;
         PathToken token;
-        while (next_path_token(text, pos, token))
-            mine.push_back(token.is_command ? std::string(1, token.command) : std::string(token.number));
-        std::vector<std::string> expected;
-        for (auto& groups : regex_matches(text, re))
-            expected.push_back(groups[0]);
-        EXPECT_EQ(mine, expected) << text;
-    }
+        while (next_path_token(text, pos, token)) {
+            if (token.is_command)
+                mine.push_back({std::string(1, token.command), std::string()});
+            else
+                mine.push_back({std::string(), std::string(token.number)});
+        }
+        Matches expected;
+        for (auto& groups : regex_matches(text, re))
+            expected.push_back({groups[1], groups[2]});
+        EXPECT_EQ(mine, expected) << text;
+    }
+}
+
+TEST(Patterns, PathTokensOnLongInput)
+{
+    // The "e" has no digits after it, so it belongs to no token.
+    const std::string digits(long_run, '7');
+    const std::string number = "-" + digits + "." + digits;
+    const std::string text = number + "eM";
+    std::size_t pos = 0;
+    PathToken token;
+    ASSERT_TRUE(next_path_token(text, pos, token));
+    EXPECT_FALSE(token.is_command);
+    EXPECT_TRUE(token.number == number);
+    ASSERT_TRUE(next_path_token(text, pos, token));
+    EXPECT_TRUE(token.is_command);
+    EXPECT_EQ(token.command, 'M');
+    EXPECT_FALSE(next_path_token(text, pos, token));
 }
 
 TEST(Patterns, CssBlocksMatchTheRegex)
@@ -110,6 +179,19 @@
             expected.push_back({groups[1], groups[2]});
         EXPECT_EQ(mine, expected) << text;
     }
+}
+
+TEST(Patterns, CssBlocksOnLongInput)
+{
+    const std::string head(long_run, 'a');
+    const std::string body(long_run, 'b');
+    const std::string text = std::string(long_run, '{') + head + "{" + body + "}";
+    std::size_t pos = 0;
+    CssBlock block;
+    ASSERT_TRUE(next_css_block(text, pos, block));
+    EXPECT_TRUE(block.head == head);
+    EXPECT_TRUE(block.body == body);
+    EXPECT_FALSE(next_css_block(text, pos, block));
 }
 
 TEST(Patterns, KeyframesHeadsMatchTheRegex)
@@ -125,12 +207,86 @@
         // The head reports positions in the text: start is the at sign and brace the opening
         // brace. Taking both ends gives brace + 1 - start characters, the same as the whole match
         // of the regex.
-        while (next_keyframes_head(text, pos, head))
+        // The same head can occur twice in a text, so the starts are compared as well.
+        std::vector<std::size_t> starts;
+        while (next_keyframes_head(text, pos, head)) {
             mine.push_back({text.substr(head.start, head.brace + 1 - head.start), std::string(head.name)});
+            starts.push_back(head.start);
+        }
+        EXPECT_EQ(starts, match_starts(text, re)) << text;
         Matches expected;
         for (auto& groups : regex_matches(text, re))
             expected.push_back({groups[0], groups[1]});
         EXPECT_EQ(mine, expected) << text;
+    }
+}
+
+TEST(Patterns, KeyframesHeadsOnLongInput)
+{
+    // Each attempt in the prefix fails at the next at sign.
+    const std::string prefix = repeated("@keyframes ", long_run);
+    const std::string spaces(long_run, ' ');
+    const std::string name(long_run, 'a');
+    const std::string text = prefix + "@keyframes" + spaces + name + spaces + "{";
+    std::size_t pos = 0;
+    KeyframesHead head;
+    ASSERT_TRUE(next_keyframes_head(text, pos, head));
+    EXPECT_EQ(head.start, prefix.size());
+    EXPECT_EQ(head.brace, text.size() - 1);
+    EXPECT_TRUE(head.name == name);
+    EXPECT_FALSE(next_keyframes_head(text, pos, head));
+}
+
+TEST(Patterns, KeyframesMatcherResumesFromItsState)
+{
+    // Each character goes to a new matcher that knows nothing but the saved state.
+    const std::regex re(R"(@(?:-webkit-)?keyframes\s+[A-Za-z_][\w-]*\s*\{)");
+    const auto texts = random_texts(
+        " {a1-@\n", {"@keyframes", "@-webkit-keyframes ", "@keyframes a", "keyframes b{", "b{"}, 4000);
+    for (const auto& text : texts) {
+        std::vector<std::size_t> starts;
+        std::vector<std::string> mine;
+        KeyframesHeadMatcher::State state;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            KeyframesHeadMatcher matcher;
+            matcher.restore(state);
+            if (matcher.feed(text[i], i) == KeyframesHeadMatcher::Step::Matched) {
+                starts.push_back(state.start);
+                mine.push_back(text.substr(state.start, i + 1 - state.start));
+                state = KeyframesHeadMatcher::State{};
+            } else {
+                state = matcher.state();
+            }
+        }
+        std::vector<std::string> expected;
+        for (auto& groups : regex_matches(text, re))
+            expected.push_back(groups[0]);
+        EXPECT_EQ(mine, expected) << text;
+        EXPECT_EQ(starts, match_starts(text, re)) << text;
+    }
+}
+
+// Counts the depth from the "{" at open and returns where it is back at 0, or npos.
+std::size_t close_by_counting(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+TEST(Patterns, BraceMatchesAgreeWithCounting)
+{
+    for (const auto& text : random_texts("{}a", {"{}", "}{", "{{", "}}"}, 3000)) {
+        const BraceMatches braces(text);
+        for (std::size_t open = 0; open < text.size(); ++open) {
+            if (text[open] != '{')
+                continue;
+            EXPECT_EQ(braces.close_of(open), close_by_counting(text, open)) << text << " at " << open;
+        }
     }
 }
 
@@ -143,16 +299,8 @@
         const std::size_t start = static_cast<std::size_t>(m.position(0));
         // The last character of the match is the opening brace, so counting starts on it and the
         // depth is 1 after the first step.
-        std::size_t i = start + static_cast<std::size_t>(m.length(0)) - 1;
-        int depth = 0;
-        std::size_t close = std::string::npos;
-        for (; i < text.size(); ++i) {
-            depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
-            if (depth == 0) {
-                close = i;
-                break;
-            }
-        }
+        const std::size_t open = start + static_cast<std::size_t>(m.length(0)) - 1;
+        const std::size_t close = close_by_counting(text, open);
         // A block that never closes ends the whole removal; it and all that follows stay in the
         // text.
         if (close == std::string::npos)
@@ -177,6 +325,11 @@
     // The inner "@keyframes a{}" goes first, which leaves "@keyframes  b{ y }" as a match of its
     // own. Once that is erased, the spaces on both sides of it remain.
     EXPECT_EQ(remove_keyframes(joined, BraceMatches(joined)), "x  z");
+    // The same joining many times over: each erased block completes the head before it.
+    const std::string chain = repeated("@keyframes ", long_run) + "a{}" + repeated(" b{}", long_run - 1);
+    EXPECT_TRUE(remove_keyframes(chain, BraceMatches(chain)).empty());
+    const std::string deep = "@keyframes a" + std::string(long_run, '{') + std::string(long_run, '}');
+    EXPECT_TRUE(remove_keyframes(deep, BraceMatches(deep)).empty());
 }
 
 TEST(Patterns, TimeValues)
@@ -187,6 +340,14 @@
     for (const char* text :
          {"1s", "0.5s", ".5s", "250ms", "1.s", "s", "ms", "1", "1.5.5s", "2sms", "1 s", "01s", "1e3s", ""})
         EXPECT_EQ(is_time_value(text), std::regex_match(text, re)) << text;
+    for (const auto& text : random_texts("0123456789.ms", {"ms", "s", "1.5", ".5"}, 3000))
+        EXPECT_EQ(is_time_value(text), std::regex_match(text, re)) << text;
+
+    const std::string digits(long_run, '7');
+    EXPECT_TRUE(is_time_value(digits + "ms"));
+    EXPECT_TRUE(is_time_value(digits + "." + digits + "s"));
+    EXPECT_FALSE(is_time_value(digits));
+    EXPECT_FALSE(is_time_value(digits + ".s"));
 }
 
 }  // namespace
